Some of the reasons dialog tests can pass without the behaviour they name having happened. The Uncheck all test expects an empty result but never confirms that F9 accepted the dialog, and an empty result may simply be what was there before. The Check all and reopen tests ignore the outcome of their accepting run too, and a click on a reason box that misses goes unnoticed. Make these tests fail when the dialog is not accepted, when a click does not change its box, or when an empty set of letters is merely left over. Existing expectations must stay.

Letters is static and holds the result of the last OK of this run of the program. A test that reads it after the dialog has gone is therefore reading whatever the most recent accept left there, whether or not that accept belongs to the test. That is useful for checking that a cancelled dialog keeps the last result, but it is a trap for any test whose expected value is also the value from before.

UncheckAllClearsTheCompanyToo falls into that trap. It calls run, discards the return value, and then expects Letters and Company to be empty. Suppose this test runs alone in its process and F9 stops accepting the dialog. Nothing has been accepted, so Letters is presumably still an empty QString, and the comparison with QString() succeeds. Under the present lines the test passes; with the outcome compared to QDialog::Accepted, it fails and says why.

NothingTickedGivesNoLetters has a milder form of the problem. It does check for QDialog::Accepted, but if accepting did not store the letters at all, Letters would still be empty in a fresh process and the test would be satisfied. An empty expectation only means something when the previous value was not empty, so the test needs a known non-empty result first and then an accept that replaces it.

The letters "5I" are a good choice for that earlier result, because the reopen test already ticks cr_5 and cr_10_3 and expects exactly those letters. I can put that run into a fixture helper, check both the accept and the letters there, and let the reopen test use it as its first run. This avoids a duplicate block and gives the reopen test the outcome check it lacks. A failure in its first run then shows up there, and not as a puzzling unticked box in the second run.

The helper has to work whatever the dialog remembers when it opens, because a click toggles a box and does not set it. If cr_5 were already ticked, a click would remove the tick and the letters would be wrong. Pressing Uncheck all before the two clicks makes the starting point certain. I prefer that to calling setChecked on the boxes, since these tests drive the dialog through real clicks and keys.

The other blind spot is the click helper. It asserts that the box exists, but it does not look at the box after the mouse event. In the reopen test, cr_1 is clicked and then Escape is pressed, and Letters is expected to stay "5I". If the click at 5 pixels from the left edge missed the indicator, cr_1 would stay unticked, Letters would still be "5I", and the test would pass without a tick to discard. Comparing isChecked before and after the click turns that case into a failure that names the column. Since the comparison is for a change and not for a tick, the helper also serves clicks that take a tick away.

CheckAllLeavesThePartsOut is less exposed, because its long expected string is unlikely to be left over from elsewhere. Even so, a dialog that was not accepted would currently be reported as wrong letters, which points at the wrong cause. Checking the outcome there costs little and matches how the tests of ticked reasons already read. The click helper also confirms that cr_8_4 really changes before Check all is pressed, which that test's comment takes for granted.

For Uncheck all I also want proof that there is something to clear at the moment it is pressed. After the item is chosen, the company combo should show a text that is not empty, and after Check all, cr_1 should be ticked, which follows from the "1" that Check all yields. With the earlier "5I" run, the dialog also opens with the part column cr_10_3 ticked, so the empty result covers a part that Check all leaves out. The header describes Uncheck all as leaving no reason and no company, so this asks for nothing new.

I do not assert a non-empty Company from an earlier accept. How the dialog turns the combo's position into the company text still has to be checked, and an item added by a test probably does not exist in the next dialog. The accepted outcome together with the check of the combo before and after Uncheck all is enough to make the existing Company expectation meaningful without guessing at that.

I considered making run itself demand acceptance, but the Escape case needs QDialog::Rejected, so the outcome has to stay with each caller. The expected strings all remain as they are. What should be pinned down is the path from non-empty to empty: "5I" is accepted, the same two boxes are clicked again or Uncheck all is pressed, F9 returns QDialog::Accepted, and only then does Letters equal QString().

@@ -47,12 +47,30 @@
     {
         QCheckBox* box = dialog.Box(column);
         ASSERT_NE(box, nullptr) << column.toStdString();
+        const bool wasChecked = box->isChecked();
         // The click lands 5 pixels from the left edge at half the height, where a left-to-right
         // check box draws its indicator, rather than at the centre of a caption that may be long.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        // A click that missed would otherwise go unnoticed where a test expects it to be discarded.
+        EXPECT_NE(box->isChecked(), wasChecked) << column.toStdString();
     }
 
     void pressF9() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); }
+
+    // Accepts the dialog with just cr_5 and cr_10_3 ticked. Letters is then known not to be empty,
+    // so an empty result read later can only come from a later accept.
+    void acceptTwoReasons()
+    {
+        EXPECT_EQ(run([&](TFormEditComplReas& d) {
+                      // A click toggles a box, so remembered ticks are cleared first.
+                      QTest::mouseClick(d.ButtonUncheckAll, Qt::LeftButton);
+                      click(d, QStringLiteral("cr_5"));
+                      click(d, QStringLiteral("cr_10_3"));
+                      pressF9();
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ(TFormEditComplReas::Letters(), QStringLiteral("5I"));
+    }
 
     TestProgramFolder folder;
 };
@@ -62,6 +80,17 @@
     EXPECT_EQ(run([&](TFormEditComplReas&) { pressF9(); }), QDialog::Accepted);
     // Letters is static, so it can be read after the dialog has gone; with no box ticked,
     // accepting gives an empty string rather than a null result.
+    EXPECT_EQ(TFormEditComplReas::Letters(), QString());
+
+    // Letters may have been empty before that accept, so the same is checked after a result that
+    // is not: the two boxes reopen ticked, and a click on each takes its tick away.
+    acceptTwoReasons();
+    EXPECT_EQ(run([&](TFormEditComplReas& d) {
+                  click(d, QStringLiteral("cr_5"));
+                  click(d, QStringLiteral("cr_10_3"));
+                  pressF9();
+              }),
+              QDialog::Accepted);
     EXPECT_EQ(TFormEditComplReas::Letters(), QString());
 }
 
@@ -81,11 +110,12 @@
 
 TEST_F(ReasonsDialogTest, CheckAllLeavesThePartsOut)
 {
-    run([&](TFormEditComplReas& d) {
-        click(d, QStringLiteral("cr_8_4"));
-        QTest::mouseClick(d.ButtonCheckAll, Qt::LeftButton);
-        pressF9();
-    });
+    EXPECT_EQ(run([&](TFormEditComplReas& d) {
+                  click(d, QStringLiteral("cr_8_4"));
+                  QTest::mouseClick(d.ButtonCheckAll, Qt::LeftButton);
+                  pressF9();
+              }),
+              QDialog::Accepted);
     // cr_8_4 was ticked by hand before Check all, yet the test expects the result it names: the
     // part columns are left out.
     EXPECT_EQ(TFormEditComplReas::Letters(), QStringLiteral("12B345678CD9FGHJLMNOPQRX"));
@@ -93,27 +123,28 @@
 
 TEST_F(ReasonsDialogTest, UncheckAllClearsTheCompanyToo)
 {
-    run([&](TFormEditComplReas& d) {
+    // Letters starts out as "5I", so the empty letters expected at the end are this run's own.
+    acceptTwoReasons();
+    const int result = run([&](TFormEditComplReas& d) {
         // An item is added and chosen so that the company combo has a non-empty current text for
         // Uncheck all to clear.
         d.ComboBoxSmo->addItem(QStringLiteral("СК Надежда"));
         d.ComboBoxSmo->setCurrentIndex(d.ComboBoxSmo->count() - 1);
+        EXPECT_NE(d.ComboBoxSmo->currentText(), QString());
         QTest::mouseClick(d.ButtonCheckAll, Qt::LeftButton);
+        EXPECT_TRUE(d.Box(QStringLiteral("cr_1"))->isChecked());
         QTest::mouseClick(d.ButtonUncheckAll, Qt::LeftButton);
         EXPECT_EQ(d.ComboBoxSmo->currentText(), QString());
         pressF9();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(TFormEditComplReas::Letters(), QString());
     EXPECT_EQ(TFormEditComplReas::Company(), QString());
 }
 
 TEST_F(ReasonsDialogTest, ReopensWithItsTicksAndEscapeCancels)
 {
-    run([&](TFormEditComplReas& d) {
-        click(d, QStringLiteral("cr_5"));
-        click(d, QStringLiteral("cr_10_3"));
-        pressF9();
-    });
+    acceptTwoReasons(); // the first run
     // The second run opens a new dialog object, so the ticks of cr_5 and cr_10_3 it finds come
     // from the first run's accepted result.
     EXPECT_EQ(run([&](TFormEditComplReas& d) {
